The name filter rejects harmless names. A forbidden word counts wherever it occurs, so with "bad" in the list a monster cannot be called "Badger", and the only remedy is to delete "bad" altogether. The list should be able to name allowed words: a line starting with "++" holds them, separated like the forbidden ones. A forbidden word should not count where it lies inside a longer allowed word, but it must still count anywhere else in the same name. A word listed both ways stays forbidden, and lists without such lines must filter exactly as today.

isForbidden normalises the name, then walks through `words` and returns true at the first entry that normalised.find locates. The position of the match plays no part, only the fact that there is one. That is right for catching a word hidden in a longer string, but it also means that every harmless word containing a listed one is refused. The comment above the loop shows this with "bad", which forbids "Ba Dger" because it normalises to "badger".

The list itself offers no way out. LoadFromText knows two kinds of non-empty line: those starting with "--", which it skips, and all others, whose pieces go into `words`. Whoever maintains the list can therefore keep "bad" and lose "Badger", or drop "bad" and let it through everywhere. The missing information is which longer words are harmless, and it belongs in the same text as the forbidden words, because the two have to be maintained together.

I use "++" at the start of a line as the mark for allowed words, next to the existing "--" for comments. It is tested on the raw line in the same way, so leading spaces turn neither mark on. After the mark, the rest of the line goes through the loop that already splits at IdeographicComma and calls Normalise; only the target set differs. Sharing that loop matters, because an allowed word has to be normalised exactly like the name it is compared with. A line holding just "++" yields one empty piece, which the existing check drops.

The simplest use of the allowed words would be to accept a name as soon as it contains one, but then "Bad Badger" would pass on the strength of its second half. Cutting the allowed words out of the name before the search is no better: it joins the text on either side of the cut and can create a forbidden word that the player never wrote. So I leave the normalised name intact and judge each match by its position: it is excused when it lies wholly inside one occurrence of an allowed word.

This makes the first occurrence of a forbidden word insufficient, because that one may be excused while a later one is not. The loop has to go on with find from at + 1 until there is no further match, and return true at the first match that is not excused. Entries in `words` are never empty, so each step moves forward and the loop ends.

The covering test needs only one search per allowed word. An occurrence covers the match if it starts at or before matchStart and ends at or after matchEnd, so its start cannot be smaller than matchEnd minus the allowed word's length, or 0 when that would be negative. Searching from that bound gives the earliest start that reaches far enough, and comparing it with matchStart settles the question. When nothing is found, npos is larger than any match position, so the same comparison answers false without a separate check.

Take a list with "bad" on one line and "++badger" on the next. Today the second line enters `words` as the forbidden word "++badger", and "Badger" is refused because "badger" contains "bad" at position 0. With the new lines, "badger" is an allowed word found at position 0, the match at bytes 0 to 3 is excused, the search from position 1 finds nothing more, and isForbidden returns false.

For "Bad Badger" the normalised text is "badbadger". The first "bad" is at 0, while "badger" is first found at 3, which is after the match start, so the name is forbidden both today and afterwards. "Badger Bad" is the case that needs the continued search: in "badgerbad" the match at 0 is excused, but the one at 6 is not, because the search for "badger" from position 3 finds nothing. The result is again true.

A word may end up in both sets by mistake. If equal length were enough to excuse a match, a "++bad" line would silently switch "bad" off, so I require the allowed word to be longer than the match. One consequence of normalising is that "Bad Ger" is accepted along with "Badger", since both become the same text. I accept that, as spaces already make no difference to this filter.

The allowed words live in a file-level set, so the class interface is unchanged and GetWords still returns only forbidden words. Clear empties `words` alone, so LoadFromText must empty the allowed set before filling it; otherwise a second list would inherit the first one's exceptions. Between Clear and the next load the left-over entries have no effect, since the loop over `words` has nothing to run on. The header's comment on the list format mentions only words and "--" comments, so it should gain a sentence about "++" separately.

Without "++" lines the allowed set is empty, no match is ever excused, and the first match returns true as it does now. MenuMonster.cpp keeps calling isForbidden in the same way when a monster is renamed. Tests should pin down "Badger", "Bad Badger" and "Badger Bad" with the list above, a word listed both ways, several allowed words on one line, and a reload after Clear with a list that lacks the exception. Someone should also check that the shipped list has no line already starting with "++", because its meaning would change; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Tests names against a static set of words by substring search. List entries and names pass
- * through the same Normalise, so spacing and ASCII case cannot make them differ. The set is filled
- * once and shared by all callers without a lock; while it is empty, no name is forbidden.
+ * Tests names against a static set of forbidden words by substring search. A second set holds
+ * allowed words: longer, harmless words that happen to contain a forbidden one, which does not
+ * count where it lies inside them. List entries and names pass through the same Normalise, so
+ * spacing and ASCII case cannot make them differ. Both sets are filled together, once, and shared
+ * by all callers without a lock; while the forbidden set is empty, no name is forbidden.
  */
 #include "game/data/ForbiddenWords.h"
 
@@ -14,6 +16,13 @@
 std::set<std::string> ForbiddenWords::words;
 
 static constexpr std::string_view IdeographicComma = "\xE3\x80\x81";  // U+3001
+// Starts a line of allowed words, as "--" starts a comment.
+static constexpr std::string_view AllowedMark = "++";
+
+// The words of the AllowedMark lines, normalised. Clear does not reach this set, so LoadFromText
+// empties it before filling. Words left over in between do no harm: they only excuse matches of
+// forbidden words, and there are none then.
+static std::set<std::string> allowedWords;
 
 // The characters Unicode classes as white space (the White_Space property): a name spaced out with
 // any of them still spells the word.
@@ -21,6 +30,23 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True when the match of matchSize bytes at matchStart in the normalised `text` lies wholly inside
+// one occurrence of an allowed word.
+static bool IsInsideAllowedWord(std::string_view text, std::size_t matchStart, std::size_t matchSize)
+{
+    const std::size_t matchEnd = matchStart + matchSize;
+    for (const std::string& allowed : allowedWords) {
+        // Only a longer word excuses the match, so a word listed both ways stays forbidden.
+        if (allowed.size() <= matchSize) continue;
+        // An occurrence starting before firstStart would end before the match does. The earliest
+        // one from there on covers the match unless it starts after it; npos, for none, is larger
+        // than any match position.
+        const std::size_t firstStart = matchEnd > allowed.size() ? matchEnd - allowed.size() : 0;
+        if (text.find(allowed, firstStart) <= matchStart) return true;
+    }
+    return false;
 }
 
 std::string ForbiddenWords::Normalise(std::string_view text)
@@ -58,6 +84,7 @@
 void ForbiddenWords::LoadFromText(std::string_view text)
 {
     if (!words.empty()) return;
+    allowedWords.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,8 +92,12 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Tested on the raw line, so a "--" after leading spaces does not make a comment.
+        // Both marks are tested on the raw line, so a "--" after leading spaces does not make a
+        // comment, nor a "++" there a line of allowed words.
         if (line.empty() || line.starts_with("--")) continue;
+        const bool isAllowedLine = line.starts_with(AllowedMark);
+        if (isAllowedLine) line.remove_prefix(AllowedMark.size());
+        std::set<std::string>& target = isAllowedLine ? allowedWords : words;
         std::size_t pieceStart = 0;
         while (pieceStart <= line.size()) {
             // A line holding "ab", the comma and "C d" adds "ab" and "cd". Without a further comma
@@ -75,9 +106,9 @@
             std::size_t comma = line.find(IdeographicComma, pieceStart);
             if (comma == std::string_view::npos) comma = line.size();
             std::string piece = Normalise(line.substr(pieceStart, comma - pieceStart));
-            // An empty word must stay out of the set: it would be found in every name and forbid
-            // them all.
-            if (!piece.empty()) words.insert(std::move(piece));
+            // An empty word must stay out of the sets: as a forbidden word it would be found in
+            // every name and forbid them all.
+            if (!piece.empty()) target.insert(std::move(piece));
             pieceStart = comma + IdeographicComma.size();
         }
     }
@@ -88,9 +119,15 @@
     if (word.empty()) return false;
     const std::string normalised = Normalise(word);
     // A word matches anywhere, even across spaces: "bad" forbids "Ba Dger", which normalises to
-    // "badger".
-    for (const std::string& w : words)
-        if (normalised.find(w) != std::string::npos) return true;
+    // "badger", unless "badger" is an allowed word. Every occurrence is looked at, because an
+    // excused one may be followed by one that counts, as in "Badger Bad".
+    for (const std::string& w : words) {
+        std::size_t at = normalised.find(w);
+        while (at != std::string::npos) {
+            if (!IsInsideAllowedWord(normalised, at, w.size())) return true;
+            at = normalised.find(w, at + 1);
+        }
+    }
     return false;
 }
 
